The harness gives up after timeouts fixed in the code: `process_until()` stops at the timeout its caller passes, and a call on the context's connection ends at sd-bus's own reply timeout. On a slow machine or under a memory checker, a correct test can run out of time. Let whoever starts the tests lengthen both by a whole factor from 1 to 100, set in the environment variable `VORLIX_TEST_TIMEOUT_SCALE`. Unset or empty must mean today's timing, and any other value must fail with a message naming the variable. `process_for()` must keep the length its caller asks for.

`process_until()` computes its deadline as the current time plus `timeout`, so the caller's number is the whole allowance, whatever machine the test runs on. Most callers probably rely on the default of five seconds, as the session test does when it waits for two arrivals. That is generous on an ordinary machine. Under a memory checker, or on a heavily loaded build host, the same correct exchange can take several times longer, and the test then fails for a reason unrelated to the module.

The second limit is less obvious. `connect()` opens the system bus and does nothing more, so the connection keeps the reply timeout that sd-bus gives it, normally 25 seconds. A method call without a timeout of its own ends there. If I stretched only the deadline in `process_until()`, a test could wait patiently for a reply that the library had already turned into a timeout error. Both limits therefore have to grow by the same factor.

I could raise the default timeout or the numbers in individual tests, but that suits one slow environment and makes every real failure slower to show for everyone else. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also needs no new parameter, so existing calls to `process_until()` and `connect()` compile as they are.

sd-bus can already take a default reply timeout from the environment, but that does nothing for the deadline in `process_until()`. I prefer to read whatever timeout the connection has and multiply it. A run that already sets sd-bus's own value then keeps that value as the base, and the factor applies on top of it.

The factor is a whole number from 1 to 100. A factor below 1 would only produce failures on correct code. The upper bound catches slips such as an extra group of zeros, and with the five-second default it still allows 500 seconds. Fractions would add parsing questions for little benefit, because nobody needs to choose between 2 and 2.5 here.

A bad value has to be loud. If `10x` quietly meant 1, the person who set it would see the same timeouts as before and conclude that the factor does not help. I parse with `std::from_chars`, require it to consume the entire text, and throw `std::runtime_error` with the variable's name, the allowed range and the text that was found. `connect()` already reports failure with that exception type. An empty value counts as unset, because build scripts often pass a variable through without a value.

Two examples show the effect on `process_until()`. With the default timeout of 5 s and the variable set to 4, the present code ignores the variable and sets the deadline 5 s ahead, while the new code sets it 20 s ahead. With the variable unset, the factor is 1 and the deadline is 5 s ahead in both. A wait whose condition is met early still returns as soon as `done()` holds, so a larger factor does not slow down a passing wait of that sort. A test that expects `process_until()` to return false will take longer, and that cost falls only on runs that ask for it.

`process_for()` needs care because it is built on `process_until()`. It passes `time + 1s` as the timeout, and its predicate becomes true at its own deadline. With 100 ms and a factor of 10, the inner timeout grows from 1.1 s to 11 s, but the predicate still ends the loop at 100 ms. Since the factor is never below 1, the extra second can only get longer, and the timeout still cannot come first. The code there stays as it is, and its comment should explain why.

I considered stretching `process_for()` as well, since a quiet period proves a little less on a slow machine. Its contract, though, is to handle messages for the whole of the given time, and callers such as the quiet test ask for 100 ms as a duration and not as a limit. Other timers in a test probably do not follow the factor, so a longer period could run into them. Keeping the duration exact is the safer reading.

In `connect()` I read the factor before opening the bus, so a malformed value is reported without leaving a fresh connection behind. The reply timeout is touched only when the factor is above 1, which leaves an ordinary run with exactly the library's setting. An unlimited timeout is represented by the largest 64-bit value, and multiplying that would wrap round to something else, so a value that cannot be multiplied without overflow is left alone. Reading or setting the timeout can fail too, and a test should not carry on half configured, so such a failure throws. The text for a failed connection stays the same, although a small helper now puts it together.

The variable is read on each call to `process_until()` and `connect()` and is not remembered. Looking up one short string is negligible next to a loop that waits on a bus, and it lets a test set the variable, make one call and restore it. The consequence is that a bad value surfaces in any of these calls, including `process_for()`, because that goes through `process_until()`.

A test should pin down that a condition which never holds, with a timeout of 50 ms and a factor of 4, returns false no sooner than 200 ms. It should also check that `process_for()` given 50 ms under a factor of 100 returns long before five seconds have passed. For the connection, `sd_bus_get_method_call_timeout()` after `connect()` should give three times the unscaled value under a factor of 3. Finally, `0`, `101`, `-1` and `10x` should each throw, while an empty value should behave like 1.

@@ -4,12 +4,17 @@
  * comes before anything that processes messages. The methods can be const because they change the
  * auth_ctx behind the handle, not the handle. The destructor joins the token thread first, while
  * the bus, the secrets and the lock still exist.
+ *
+ * VORLIX_TEST_TIMEOUT_SCALE=n in the environment makes the timeouts of process_until() and the
+ * reply timeout of a context's connection n times longer, for runs on a slow machine.
  */
 #include "tests/harness/client_context.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/secret.hpp"
 #include "core/context.hpp"
@@ -26,11 +31,52 @@
     std::free(factors);
 }
 
+constexpr const char *timeout_scale_variable = "VORLIX_TEST_TIMEOUT_SCALE";
+constexpr unsigned max_timeout_scale = 100;
+
+// How many times longer than written the harness waits before it gives up: a whole number from 1
+// to max_timeout_scale, and 1 when the variable is unset or empty. Any other text throws, so that
+// a typing mistake does not pass for the default.
+unsigned timeout_scale()
+{
+    const char *text = std::getenv(timeout_scale_variable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // "10x" parses as 10 but stops before the end.
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+[[noreturn]] void throw_bus_error(const char *what, int status)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(-status));
+}
+
+// Stretches the time that calls on bus without a timeout of their own wait for a reply.
+void scale_reply_timeout(sd_bus *bus, unsigned scale)
+{
+    uint64_t usec = 0;
+    if (int status = sd_bus_get_method_call_timeout(bus, &usec); status < 0)
+        throw_bus_error("cannot read the reply timeout of the test's connection", status);
+    // No limit at all is the largest value; multiplied, it would wrap round to a real limit.
+    if (usec > UINT64_MAX / scale)
+        return;
+    if (int status = sd_bus_set_method_call_timeout(bus, usec * scale); status < 0)
+        throw_bus_error("cannot set the reply timeout of the test's connection", status);
+}
+
 }  // namespace
 
 bool process_until(sd_bus *bus, const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With a scale of 4, a timeout of 5 s puts the deadline 20 s ahead.
+    const auto scaled_timeout = timeout * timeout_scale();
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout;
     while (!done()) {
         // A handler may have met the condition before the failure, so done() gets one last look
         // here, as it does at the deadline.
@@ -53,7 +99,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
     // The predicate itself ends the loop at the deadline; the extra second keeps the timeout from
-    // coming first.
+    // coming first. The timeout scale is never below 1, so it can only move that timeout further
+    // away; time itself is not scaled.
     process_until(bus, [&] { return std::chrono::steady_clock::now() >= deadline; }, time + 1s);
 }
 
@@ -79,8 +126,12 @@
 
 void client_context::connect() const
 {
+    // Read first, so that a malformed value is reported before there is a connection.
+    const unsigned scale = timeout_scale();
     if (int status = sd_bus_open_system(&ctx_->bus); status < 0)
-        throw std::runtime_error(std::string("cannot connect to the test's system bus: ") + std::strerror(-status));
+        throw_bus_error("cannot connect to the test's system bus", status);
+    if (scale > 1)
+        scale_reply_timeout(ctx_->bus, scale);
 }
 
 void client_context::disconnect() const
